The merge test for turned and upright shots checks only that the frame comes out 200 x 256. Shots turned the wrong way round give that size too, so an upside-down merge would pass. The shots tagged 6 also hold a different picture from the upright one once they are turned, so the burst is not one scene.

The test should merge one scene and check that the merged picture shows it the right way up. The same check is wanted for two-shot bursts stored alike with orientation 1, 3, 6 or 8. The existing size and state checks should stay.

The merge test builds a burst of `UFX_MAX_FRAMES` shots. Shot 0 is stored as 200 x 256, the others as 256 x 200 with orientation 6. After `RunHere` it requires `MergeState::Done`, then a frame width of 200 and a frame height of 256. Those two numbers are the only evidence that the result is upright.

The size is weak evidence. A quarter turn clockwise and a quarter turn anticlockwise both bring 256 x 200 to 200 x 256. If the code turned a shot tagged 6 by 270 degrees instead of 90, the picture would be upside down, and both size checks would still pass. Orientation 3 is worse in this respect, because a half turn does not change the size at all, and this test has no shot tagged 3.

The fixture has a second flaw. Each shot is drawn as a top-to-bottom gradient at its stored size. In shot 0 the lighter colour, `#503020`, is therefore at the top. In a shot tagged 6 the stored top edge becomes the right edge after the clockwise turn, so the lighter colour ends up at the right. The burst thus mixes two different scenes, and there is no single right answer to compare the merged picture with. I have to fix that before any check on content makes sense.

So I start from one upright scene and derive every stored form from it. `MakeSceneShot` draws the scene at 200 x 256 and rotates the pixels by the inverse of the turn that the tag asks for. Orientation 6 asks for 90 degrees clockwise, so the stored pixels are rotated by 270. Orientation 8 asks for 270, so they are rotated by 90. Orientation 3 is its own inverse at 180, and orientation 1 is stored as drawn, without a tag. Multiples of 90 degrees only move pixels, so the rotation does not blur the scene.

The scene itself must tell every wrong position from the right one. A plain vertical gradient cannot do that, because a left-to-right mirror leaves it looking the same. I keep a gradient that darkens downwards and put a light patch over its top left quarter. The top left is then the lightest quarter, the top right comes next, and the two bottom quarters are the darkest.

Two comparisons are enough with that scene. There are eight ways to turn or mirror a picture onto its four quarters. Only two of them leave the light patch at the top left: the upright one, and the mirror across the diagonal, which swaps the top right and bottom left quarters. Requiring the top left to be lighter than the top right, and the top right lighter than the bottom left, leaves only the upright one.

The expected values come from the colours. With the BT.601 luma weights, the patch `#a08060` has a luma of about 134. The gradient runs from `#705040`, about 88, to `#102040`, about 31. That puts the mean of the top right quarter near 74 and that of the bottom left quarter near 45. I strengthen the gradient's top colour from `#503020` because the old one would leave only about 12 levels between those two quarters. A margin of 10 levels then sits well below the real differences of about 60 and 28, and averaging 12,800 pixels per quarter makes the added noise irrelevant.

Take two shots tagged 6 that are wrongly turned by 270 degrees. Under the present checks the frame is 200 x 256 and the test passes. Under the new checks the picture is upside down, so the top left and top right quarters both average about 45. The first comparison then asks whether 45 is greater than 55, and it fails. With the right turn it asks whether 134 is greater than 84, then whether 74 is greater than 55, and both hold.

The mixed burst alone is still not a reliable detector. The engine aligns the burst to one reference shot, and it probably gives less weight to shots that disagree with it. If shot 0 were the reference, it could hide five wrongly turned companions. That is why I add a test with two shots per burst, all stored alike, for orientations 1, 3, 6 and 8. Whichever shot is the reference there, it has been through the turn being tested. Two shots are also the fewest that a merge accepts, so the extra bursts stay small.

The mixed burst keeps its place, because it is the one that covers a full burst with both decoding roads in it. I also want the fixture to prove that it really uses both. `MakeSceneShot` asks `ReadFrameYuv420` for each shot at 200 x 256 and expects `Done` for orientation 1 and `NotDirect` for the others. Shots tagged 6 and 8 are refused at that size in any case, since their stored size is 256 x 200. The shot tagged 3 has the matching size, so there the tag has to cause the refusal.

When the direct read is `Done`, the same scene check runs on that frame. This confirms that the drawn scene has the expected quarters before any merge is involved. A failure there points to the fixture or the direct reader, and a failure after the merge points to the turning or the engine.

To look at the merged picture I take it from `GetResult` and ask it for `Galvane3::IGVImage2`, the interface that the core header declares with `GetData` and `GetDataSize`. The job promises a 24-bit DIB, so `DibToYuv420` can convert it, and its `false` answer covers a picture of another depth or a header that does not fit. The converted frame gives top-down luma rows, so the test needs no bottom-up or padding arithmetic of its own. `CGVAutoPtr` releases both references, also when an `ASSERT` leaves the helper early.

I considered comparing the merged picture byte for byte with an upright shot, but noise reduction is meant to change pixels, so that could not hold. Comparing absolute quarter means would be possible, but it would tie the test to the engine keeping brightness exactly. Comparing quarters with each other asks only what the test is about, namely which way up the scene is.

Nothing that the merge test checks today is lost. The `Done` state with its error text, the frame width of 200 and the frame height of 256 move into `ExpectUprightMerge`, and both merge tests go through it. Each check carries the name of its burst, so a failure in the loop over orientations says which one broke. The fixture still needs only `convert` and `exiftool`, which this test already runs.

@@ -1,5 +1,6 @@
 // The direct read of a photo into a 4:2:0 frame: the same bytes as the general road (the photo
 // helper's picture, then DibToYuv420), and every picture it does not take left to that road.
+// Merges of shots from either road show their scene the right way up.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -7,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/gv_image.h"
+#include "core/gv_object.h"
 #include "core/gv_photo_helper.h"
 #include "frame_reader.h"
 #include "merge_job.h"
@@ -55,6 +58,84 @@
 bool Always(void*)
 {
     return true;
+}
+
+// Mean luma of the quarter of a frame (half its width by half its height) whose top left corner
+// is at (left, top).
+double QuarterLuma(const CYuv420Frame& frame, int left, int top)
+{
+    const int w = frame.width / 2, h = frame.height / 2;
+    double sum = 0;
+    for (int y = top; y < top + h; ++y) {
+        const uint8_t* row = frame.Y() + static_cast<size_t>(y) * frame.width;
+        for (int x = left; x < left + w; ++x)
+            sum += row[x];
+    }
+    return sum / (static_cast<double>(w) * h);
+}
+
+// Checks that a frame holds the scene of MakeSceneShot upright. Its quarters have a mean luma of
+// about 134 (top left), 74 (top right) and 45 (both at the bottom). Any other turn or mirroring
+// breaks one of the two comparisons: only a mirror across the diagonal keeps the lightest quarter
+// at the top left, and it swaps the top right with the bottom left.
+void ExpectUprightScene(const CYuv420Frame& frame, const std::string& what)
+{
+    ASSERT_EQ(frame.width, 200) << what;
+    ASSERT_EQ(frame.height, 256) << what;
+    const double topLeft = QuarterLuma(frame, 0, 0);
+    const double topRight = QuarterLuma(frame, 100, 0);
+    const double bottomLeft = QuarterLuma(frame, 0, 128);
+    EXPECT_GT(topLeft, topRight + 10) << what;
+    EXPECT_GT(topRight, bottomLeft + 10) << what;
+}
+
+// Writes one shot of a 200 x 256 scene, a gradient that darkens downwards with a light patch over
+// its top left quarter, as a camera stores it for `orientation` (1, 3, 6 or 8). The seed gives
+// each shot its own noise.
+fs::path MakeSceneShot(const nrtest::CTempDir& dir, const std::string& name, int seed, int orientation)
+{
+    const fs::path file = dir / name;
+    // Clockwise degrees that undo the turn the tag asks for: 6 asks for 90, 8 for 270, 3 for 180.
+    const int stored = orientation == 6 ? 270 : orientation == 8 ? 90 : orientation == 3 ? 180 : 0;
+    Shell("convert -seed " + std::to_string(seed) +
+          " -size 200x256 gradient:#705040-#102040 -fill '#a08060' -draw 'rectangle 0,0 99,127'" +
+          " -attenuate 0.2 +noise Gaussian -rotate " + std::to_string(stored) + " -quality 90 '" +
+          file.string() + "'");
+    if (orientation != 1)
+        Shell("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(orientation) + " '" +
+              file.string() + "'");
+    // An untagged shot is read directly and a tagged one is left to the general road, so the
+    // orientations of a burst decide which roads its merge takes.
+    CYuv420Frame frame;
+    EXPECT_EQ(ReadFrameYuv420(file.wstring().c_str(), 200, 256, frame, Never, nullptr),
+              orientation == 1 ? FrameRead::Done : FrameRead::NotDirect)
+        << name;
+    if (orientation == 1)
+        ExpectUprightScene(frame, name);
+    return file;
+}
+
+// Merges shots of that scene and checks the frame size and the merged picture itself.
+void ExpectUprightMerge(const std::vector<std::wstring>& photos, const std::string& what)
+{
+    CMergeJob job(photos, NrUtf8ToWide(NOCTERRA_BIN_DIR));
+    // Runs on this thread, so the state is final on return and no Join or polling is needed.
+    job.RunHere();
+    ASSERT_EQ(job.GetState(), MergeState::Done)
+        << what << ": " << static_cast<int>(job.GetError()) << " " << job.GetErrorPhoto();
+    // Both sides are even, so the frame size equals the upright picture size with nothing
+    // repeated. A merge at the stored size of shots tagged 6 or 8 would report 256 x 200.
+    EXPECT_EQ(job.GetFrameWidth(), 200) << what;
+    EXPECT_EQ(job.GetFrameHeight(), 256) << what;
+    // The size is the same for a turn the wrong way round, so the content is checked too.
+    CGVAutoPtr<IGVImage2> result;
+    ASSERT_EQ(job.GetResult(&result), S_OK) << what;
+    CGVAutoPtr<Galvane3::IGVImage2> picture;
+    ASSERT_EQ(result->QueryInterface(Galvane3::IID_IGVImage2, reinterpret_cast<void**>(&picture)), S_OK)
+        << what;
+    CYuv420Frame merged;
+    ASSERT_TRUE(DibToYuv420(picture->GetData(), picture->GetDataSize(), merged)) << what;
+    ExpectUprightScene(merged, what);
 }
 
 // The sizes are all even, so neither road has to repeat a column or row. Some rows still need
@@ -171,7 +252,8 @@
 }
 
 // A merge takes both roads in one burst: portrait shots stored turned (read whole, a few at a
-// time, and turned upright) beside one stored upright merge at the upright size.
+// time, and turned upright) beside one stored upright merge at the upright size, into a picture
+// that shows their common scene the right way up.
 TEST(FrameReaderTest, AMergeOfTurnedAndUprightShotsIsUpright)
 {
     nrtest::CTempDir dir;
@@ -179,26 +261,31 @@
     // Fills the burst to the engine's limit; one photo more would end the merge with TooFewPhotos,
     // which also covers too many.
     for (int i = 0; i < UFX_MAX_FRAMES; ++i) {
-        const fs::path file = dir / ("shot" + std::to_string(i) + ".jpg");
-        const bool upright = i == 0;
         // Shot 0 is stored as 200 x 256. The others are stored as 256 x 200 and tagged 6, so a
-        // quarter turn brings them to 200 x 256 as well. The seed changes with the index, giving
-        // each shot its own noise.
-        Shell("convert -seed " + std::to_string(i) + " -size " + (upright ? "200x256" : "256x200") +
-              " gradient:#503020-#102040 -attenuate 0.2 +noise Gaussian -quality 90 '" + file.string() + "'");
-        if (!upright)
-            Shell("exiftool -q -overwrite_original -n -Orientation=6 '" + file.string() + "'");
-        photos.push_back(file.wstring());
-    }
-    CMergeJob job(photos, NrUtf8ToWide(NOCTERRA_BIN_DIR));
-    // Runs on this thread, so the state is final on return and no Join or polling is needed.
-    job.RunHere();
-    ASSERT_EQ(job.GetState(), MergeState::Done)
-        << static_cast<int>(job.GetError()) << " " << job.GetErrorPhoto();
-    // Both sides are even, so the frame size equals the upright picture size with nothing
-    // repeated. A merge at the stored size of the turned shots would report 256 x 200.
-    EXPECT_EQ(job.GetFrameWidth(), 200);
-    EXPECT_EQ(job.GetFrameHeight(), 256);
+        // quarter turn clockwise brings them to the same upright scene.
+        const int orientation = i == 0 ? 1 : 6;
+        const std::string name = "shot" + std::to_string(i) + ".jpg";
+        photos.push_back(MakeSceneShot(dir, name, i, orientation).wstring());
+    }
+    ExpectUprightMerge(photos, "mixed burst");
+}
+
+// In the mixed burst the upright shot may be the one the others are aligned to, and could hide a
+// wrong turn of the rest. Here all shots of a burst are stored alike, so whichever one the engine
+// aligns to has been through the turn under test.
+TEST(FrameReaderTest, AMergeOfShotsStoredAlikeIsUpright)
+{
+    nrtest::CTempDir dir;
+    for (const int orientation : {1, 3, 6, 8}) {
+        const std::string burst = "orientation" + std::to_string(orientation);
+        std::vector<std::wstring> photos;
+        // Two shots are the fewest a merge takes.
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = burst + "_" + std::to_string(i) + ".jpg";
+            photos.push_back(MakeSceneShot(dir, name, i, orientation).wstring());
+        }
+        ExpectUprightMerge(photos, burst);
+    }
 }
 
 } // namespace
